The direct checks of CompareFrames are too uniform. Each altered picture changes a single channel by a single amount, starting at the first pixel, and is always compared at tolerance 8. A comparison that counts channels instead of pixels, reports the last difference as the largest, or ignores its tolerance argument could still pass them. Please cover pixels with several altered channels, pictures with different alterations in different places, other tolerances, and all three results in both argument orders. Also cover equal pixel counts in different shapes, and a command-line tolerance just below the actual difference. Existing cases must keep their expectations.

The Wine script acts on the outcome of this comparison, so the direct checks should fail whenever CompareFrames stops meaning what its header says. The header defines within_tolerance as the fraction of pixels whose every channel is within tolerance, exact as the fraction of pixels equal in every channel, and largest as the largest difference of one channel. The words "pixels", "every" and "largest" are the parts that the present cases hardly exercise.

The cause is the shape of Case. It holds changed_pixels, one channel and one delta, and the test body applies that delta to that channel of the first changed_pixels pixels. A picture with two altered channels in one pixel, or with two different alterations, cannot be written down at all. The tolerance is the literal 8 in both calls, so no case can vary it either.

The clearest consequence is the count. When each altered pixel has exactly one altered channel, the number of altered pixels equals the number of altered channels. In BluePastTolerance two pixels have their blue raised by 9, and the expected 0.98 comes out whether the comparison counts two pixels or two channels. A new case raises all three channels of 20 pixels by 9. The correct answer is 0.8, while subtracting one hundredth per bad channel would take off 60 and give 0.4, so the mistake shows.

The present cases also cannot separate a per-channel limit from a limit on a combined value. With one altered channel, the sum of the channel differences is the same as the largest of them. I therefore want 40 pixels changed by 8, -8 and 8. Each channel is exactly at the limit, so within stays 1.0 and exact falls to 0.6, although the absolute differences add up to 24. The opposite trap is a mean: deltas of 3, -9 and 8 average below 8 in absolute value, yet the green channel alone is past the limit, so 25 such pixels must give 0.75.

The largest difference has a similar blind spot. Today the expected value is std::abs(c.delta), and every altered pixel in a picture has the same delta, so a comparison that simply remembers the last difference it met passes. A picture whose first ten pixels lose 60 in green and whose next twenty gain 5 in red separates the two behaviours. The right answers are 60 for largest, 0.9 for within and 0.7 for exact, whereas remembering the last altered pixel would report 5.

Position matters too. The loop starts at p = 0 and the largest count is 50, so no case alters anything in the second half of the picture. A comparison that counts bad pixels and stops too early could go unnoticed. Altering only pixels 90 to 99 by 40 in blue closes that gap, with 0.9 expected for both fractions and 40 for the largest difference.

To express all this, I let a case carry a vector of Change values. Each Change has a first pixel, a number of pixels and a delta for red, green and blue. I considered adding a second channel and delta to Case, but that would still tie every picture to one kind of pixel and would make the simple rows harder to read. Separate hand-written tests for each new picture would repeat the same construction and the same assertions. A list of runs keeps one test body, and the table remains the place where one reads what is compared.

The tolerance becomes a field of the case, and so does the expected largest difference. Computing the expectation as std::abs(c.delta) no longer works when a pixel has three deltas and there may be several runs. Computing a maximum over all of them in the test would repeat the logic under test, so a written number is the better expectation. It also removes the special condition for a picture with no changed pixel, because Identical simply states 0.

The existing five rows translate directly. RedUpByTolerance used to be 30 pixels, channel 0, delta 8. It becomes one run starting at pixel 0 with 30 pixels and deltas 8, 0 and 0, still at tolerance 8, with 1.0 and 0.7 expected and 8 as the largest difference. The altered bytes are the same: the red of pixel 0 is 108 before and after, and its green and blue are rewritten with their base level of 100. RedFarDown likewise still takes red down to 0 in 50 pixels and expects 0.5, 0.5 and 100.

Other tolerances need only a few rows. At tolerance 0, ten pixels that differ by 1 must count as outside, which gives 0.9 for both fractions. For a wide limit I use a pair: 40 pixels with green down by 100, compared once at tolerance 100 and once at 99. The first gives 1.0 within and the second 0.6, while exact is 0.6 and the largest difference is 100 in both. That pins the inclusive limit away from 8 and shows that the argument is really used.

The reverse comparison currently checks only within_tolerance, although the comment calls the comparison symmetric without qualification. I check exact and largest there as well. Since the new deltas have mixed signs within one pixel, swapping the pictures also checks that a sign does not leak into the reported maximum.

The size checks deserve one more row for the same reason. The existing pairs of 10 x 10 against 10 x 11 and 11 x 10 differ in pixel count as well as in shape, so a comparison that looked only at the amount of data would reject them too. Pictures of 20 x 10 and 10 x 20 hold the same 200 pixels but differ in both dimensions, and the header promises nothing when the sizes differ, so the result must be empty.

At the command level, the run with tolerance 20 expects exit code 0 for four reds that are exactly 20 off. On its own that would also hold if the option merely switched to some generous limit. With tolerance 19 the four pixels fall outside, 252 of 256 is again 0.984, and that is below the default minimum of 0.99, so the exit code must be 1. I add this beside the existing run and leave the other command checks as they are.

Some limits need care when the rows are written. The base level of 100 allows deltas from -100 to 155, and all the deltas I use lie inside that range, so no byte wraps. Runs in one case must not overlap, because a later run would overwrite the earlier one and the expected counts would be wrong; a comment on the field says so. The fractions are compared with EXPECT_DOUBLE_EQ, and I keep the expected values at 0.5 or above, where the rounding of a hundredth is harmless whichever way the fraction is computed. Everything expected here follows from the header's definitions, so the comparison itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the frame comparison at two levels. The parameterized cases call CompareFrames directly
- * on flat pictures with a known number of altered pixels, so the expected fractions can be read
+ * on flat pictures with known runs of altered pixels, so the expected results can be read
  * off. The command tests write PNG files to a temporary directory, run the built program on them
  * through the shell and look only at its exit code.
  */
@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace pelto::frames {
 namespace {
@@ -24,15 +26,22 @@
   return image;
 }
 
-// One alteration of a flat 10 x 10 picture. With 100 pixels, each changed pixel moves a fraction
-// by 0.01.
+// A run of consecutive pixels that all change alike.
+struct Change {
+  int first_pixel;
+  int pixels;
+  std::array<int, 3> delta;  // added to red, green and blue
+};
+
+// Alterations of a flat 10 x 10 picture. With 100 pixels, each pixel that counts as different
+// moves a fraction by 0.01.
 struct Case {
   const char* name;
-  int changed_pixels;  // of 100, the first ones
-  int channel;         // which channel of them changes
-  int delta;           // by how much
-  double within;       // expected fractions at tolerance 8
+  std::vector<Change> changes;  // must not overlap
+  int tolerance;
+  double within;  // expected fractions at that tolerance
   double exact;
+  int largest;  // expected largest difference of one channel
 };
 
 // Names the case in test names instead of its raw bytes.
@@ -44,37 +53,59 @@
   const Case& c = GetParam();
   const RgbImage a = Filled(10, 10, 100);
   RgbImage b = a;
-  for (int p = 0; p < c.changed_pixels; ++p) {
-    // The base level of 100 leaves room for deltas from -100 to 155 without wrapping the byte.
-    b.rgb[static_cast<std::size_t>(3 * p + c.channel)] = static_cast<std::uint8_t>(100 + c.delta);
+  for (const Change& change : c.changes) {
+    for (int p = change.first_pixel; p < change.first_pixel + change.pixels; ++p) {
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        // The base level of 100 leaves room for deltas from -100 to 155 without wrapping the byte.
+        b.rgb[static_cast<std::size_t>(3 * p) + channel] =
+            static_cast<std::uint8_t>(100 + change.delta[channel]);
+      }
+    }
   }
-  const auto difference = CompareFrames(a, b, 8);
+  const auto difference = CompareFrames(a, b, c.tolerance);
   ASSERT_TRUE(difference.has_value());
   EXPECT_DOUBLE_EQ(difference->within_tolerance, c.within);
   EXPECT_DOUBLE_EQ(difference->exact, c.exact);
-  // With no pixel changed, delta has no effect and the largest difference is 0.
-  EXPECT_EQ(difference->largest, c.changed_pixels > 0 ? std::abs(c.delta) : 0);
-  // The comparison is symmetric.
-  const auto reverse = CompareFrames(b, a, 8);
+  EXPECT_EQ(difference->largest, c.largest);
+  // The comparison is symmetric in all three results.
+  const auto reverse = CompareFrames(b, a, c.tolerance);
   ASSERT_TRUE(reverse.has_value());
   EXPECT_DOUBLE_EQ(reverse->within_tolerance, c.within);
+  EXPECT_DOUBLE_EQ(reverse->exact, c.exact);
+  EXPECT_EQ(reverse->largest, c.largest);
 }
 
 // The deltas 8 and 9 pin the limit as inclusive: 8 still counts as within, while two pixels at 9
 // leave 98 of 100.
-INSTANTIATE_TEST_SUITE_P(Cases, CompareFramesTest,
-                         ::testing::Values(Case{"Identical", 0, 0, 0, 1.0, 1.0},
-                                           Case{"RedUpByTolerance", 30, 0, 8, 1.0, 0.7},
-                                           Case{"GreenDownByTolerance", 30, 1, -8, 1.0, 0.7},
-                                           Case{"BluePastTolerance", 2, 2, 9, 0.98, 0.98},
-                                           Case{"RedFarDown", 50, 0, -100, 0.5, 0.5}),
-                         [](const ::testing::TestParamInfo<Case>& param_info) {
-                           return std::string(param_info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareFramesTest,
+    ::testing::Values(
+        Case{"Identical", {}, 8, 1.0, 1.0, 0},
+        Case{"RedUpByTolerance", {{0, 30, {8, 0, 0}}}, 8, 1.0, 0.7, 8},
+        Case{"GreenDownByTolerance", {{0, 30, {0, -8, 0}}}, 8, 1.0, 0.7, 8},
+        Case{"BluePastTolerance", {{0, 2, {0, 0, 9}}}, 8, 0.98, 0.98, 9},
+        Case{"RedFarDown", {{0, 50, {-100, 0, 0}}}, 8, 0.5, 0.5, 100},
+        // A pixel counts once however many of its channels change, and the tolerance applies to
+        // each channel by itself, not to their sum or mean.
+        Case{"AllChannelsPastTolerance", {{0, 20, {9, 9, 9}}}, 8, 0.8, 0.8, 9},
+        Case{"AllChannelsByTolerance", {{0, 40, {8, -8, 8}}}, 8, 1.0, 0.6, 8},
+        Case{"OneOfThreePastTolerance", {{0, 25, {3, -9, 8}}}, 8, 0.75, 0.75, 9},
+        // A smaller difference later in the picture does not replace the largest one.
+        Case{"LargestBeforeSmaller", {{0, 10, {0, -60, 0}}, {10, 20, {5, 0, 0}}}, 8, 0.9, 0.7, 60},
+        Case{"LastPixels", {{90, 10, {0, 0, 40}}}, 8, 0.9, 0.9, 40},
+        // The limit is inclusive at other tolerances too.
+        Case{"ZeroTolerance", {{0, 10, {1, 0, 0}}}, 0, 0.9, 0.9, 1},
+        Case{"WideToleranceReached", {{0, 40, {0, -100, 0}}}, 100, 1.0, 0.6, 100},
+        Case{"WideTolerancePassed", {{0, 40, {0, -100, 0}}}, 99, 0.6, 0.6, 100}),
+    [](const ::testing::TestParamInfo<Case>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST(CompareFramesSizes, DifferentOrEmptyPicturesCannotBeCompared) {
   EXPECT_FALSE(CompareFrames(Filled(10, 10, 0), Filled(10, 11, 0), 8).has_value());
   EXPECT_FALSE(CompareFrames(Filled(11, 10, 0), Filled(10, 10, 0), 8).has_value());
+  // The same number of pixels in another shape is still a different size.
+  EXPECT_FALSE(CompareFrames(Filled(20, 10, 0), Filled(10, 20, 0), 8).has_value());
   // Default pictures agree in size at 0 x 0, so this reaches the emptiness check, which prevents a
   // division by zero pixels.
   EXPECT_FALSE(CompareFrames(RgbImage{}, RgbImage{}, 8).has_value());
@@ -133,6 +164,8 @@
   EXPECT_EQ(Run(a + " " + b), 1);
   EXPECT_EQ(Run(a + " " + b + " --min-fraction 0.98"), 0);
   EXPECT_EQ(Run(a + " " + b + " --tolerance 20"), 0);
+  // One level less leaves the four changed pixels outside again.
+  EXPECT_EQ(Run(a + " " + b + " --tolerance 19"), 1);
   // Exit code 2 keeps pictures or arguments that cannot be used apart from pictures that differ,
   // which give 1.
   EXPECT_EQ(Run(a + " " + Write("small.png", Filled(8, 8, 0))), 2);
